The tests of the vertical spacing dialog pick the type of re-spacing only by calling setSpaceType, while a user picks it by clicking a radio button. A dialog whose radio buttons were wired to the wrong type would still pass. Please cover the radio buttons: which one is checked on opening, that clicking one changes the type, and that setting the type checks the right one. Also cover OK after a click and OK on an untouched dialog, with a page number too large for one byte, and check that Cancel keeps a score already marked as modified marked.

The dialog has one job, which is to turn what the user sees selected into the flag that the respacing function receives. In the header, TVertJust keeps a QButtonGroup and two radio buttons, and equalSystems() is simply spaceType() == EqualSpacedSystems. The user never calls setSpaceType; the user clicks. The Cancel test chooses with setSpaceType, and the OK test carries a TVertJust::SpaceType in its Case struct, so it probably does the same. The path from a click to the type is therefore not exercised.

The opening test comes closest to the radio buttons. It finds the group box, collects the texts of the QRadioButton children and compares them with "Equal spaced &systems" and "Equal sized &gaps". That pins the wording and the order, but it does not say which button is checked. Suppose the two buttons had each other's ids in the group. The type the dialog opens with could still be EqualSizedGaps while the button reading "Equal sized &gaps" was unchecked, and the text comparison would pass. With isChecked() tested on both buttons, the same dialog fails, because the button at index EqualSpacedSystems would be the checked one.

Several tests now need the radio buttons, so the lookup belongs in the fixture. Choices takes a dialog, finds rgSpacetype and returns its radio buttons in child order, or an empty list when the group box is missing. SpaceType has EqualSpacedSystems = 0 and EqualSizedGaps = 1, which is the order the text comparison already requires, so the enumerator can serve as the index. Accessors for the radio buttons on TVertJust would be more direct, but they would widen the dialog's interface just for tests. The object name is already something the opening test relies on.

Indexing a list that is too short would crash the test program instead of reporting a failure. In the opening test I therefore turn the text comparison into an ASSERT_EQ: if the two texts are not there in that order, the test stops before it indexes. It is the same comparison, only stricter in what follows a mismatch. The other tests that use Choices assert a size of 2 first, and this also covers a missing group box, since the list is then empty.

One new test covers the mapping in both directions on a single dialog. It clicks the systems button and expects spaceType() to be EqualSpacedSystems and equalSystems() to be true. It then calls setSpaceType(EqualSizedGaps) and expects the gaps button to be checked and the systems button unchecked. Next it sets the systems type and expects the reverse, and finally it clicks the gaps button and expects the type to follow. The dialog opens on equal gaps, so starting with the systems button makes each of the four steps a real change. A step that did nothing would be caught rather than hidden by a value that was already right.

Checking both buttons after each setSpaceType is deliberate. If the group were not exclusive, setting the gaps type could leave the systems button checked too, and a check of the gaps button alone would pass. The click steps look at spaceType() instead, because that value is what the rest of the program reads.

The second new test follows a user's whole path: open the dialog, perhaps click a radio button, press OK, and then let Apply run. It has two rounds. In the first, nothing is touched before OK, so the recorder should hold the page with false, which means equal gaps. In the second, the systems button is clicked first, so the flag should be true. Neither round calls setSpaceType. Both rounds share the fixture, so calls_ and the modified mark are cleared at the start of each one; otherwise the second round would see the first round's call and mark.

For the page I use 300. Apply takes a std::uint16_t and so does Respace, so the number should arrive unchanged, and the expected calls are (300, false) and (300, true). The Cancel test uses page 2, which would survive being squeezed through a byte. If 300 went through a std::uint8_t on the way, the recorder would hold 44 and the comparison would fail.

The Cancel test has a one-sided check of the modified mark. It starts from an unmarked score and expects window_.Modified() to be false after Apply. An Apply that wrongly called SetModified(false) when the dialog was cancelled would satisfy that, yet it would make a score with unsaved changes look saved. So after the present checks I set the mark to true, call Apply again on the same cancelled dialog, and expect false from Apply, still no recorded calls, and a mark that is still true. Apply is const, so a second call on that dialog should see the same result as the first.

I considered turning the Cancel test into a loop over both starting marks. It would mean indenting checks that are fine as they stand, for the sake of four statements, so the second half simply follows the first. I also leave the Explain button unclicked, because the header does not say what it does and any expectation would be a guess.

The comment at the top of the file says that the tests click a button and then call Apply. That is not true of a test that only compares radio buttons with the type, so the comment now limits the sentence to the tests of OK and Cancel and mentions the radio buttons. All the new expectations rest on the dialog's declared contract and on ordinary Qt button behaviour, so they should hold for the dialog as it is, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog that respaces the systems of a page: the texts and the choice it opens with,
- * and what follows OK and Cancel. The tests click a button and then call Apply, which hands the
+ * how its radio buttons and its type follow each other, and what follows OK and Cancel. The tests
+ * of OK and Cancel click that button and then call Apply, which hands the
  * page and the chosen type to a respacing function given by the caller. Here that function only
  * records its arguments, so no layout is needed.
  */
@@ -25,6 +26,13 @@
 protected:
     
     
+
+    // The radio buttons in the order of SpaceType, which can index them; none without the group.
+    static QList<QRadioButton*> Choices(const TVertJust& dialog)
+    {
+        auto* group = dialog.findChild<QGroupBox*>("rgSpacetype");
+        return group ? group->findChildren<QRadioButton*>() : QList<QRadioButton*>{};
+    }
 
     // The function returned holds on to the fixture, so it must be used within the test.
     TVertJust::Respace Recorder()
@@ -51,9 +59,13 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->title(), " Type of re-spacing ");
     QStringList items;
-    for (auto* button : group->findChildren<QRadioButton*>())
+    const auto choices = Choices(dialog);
+    for (auto* button : choices)
         items << button->text();
-    EXPECT_EQ(items, (QStringList{"Equal spaced &systems", "Equal sized &gaps"}));
+    // Both buttons must be there, in this order, before they are indexed by type.
+    ASSERT_EQ(items, (QStringList{"Equal spaced &systems", "Equal sized &gaps"}));
+    EXPECT_FALSE(choices[TVertJust::EqualSpacedSystems]->isChecked());
+    EXPECT_TRUE(choices[TVertJust::EqualSizedGaps]->isChecked());
 
     EXPECT_EQ(dialog.okButton()->text(), "&OK");
     EXPECT_TRUE(dialog.okButton()->isDefault());
@@ -64,6 +76,26 @@
         labels << label->text();
     EXPECT_TRUE(labels.contains("Respace now?"));
     EXPECT_TRUE(labels.contains("Adjustment of vertical spacing of systems on the current page"));
+}
+
+TEST_F(VerticalSpacing, RadioButtonsAndTypeFollowEachOther)
+{
+    TVertJust dialog;
+    const auto choices = Choices(dialog);
+    ASSERT_EQ(choices.size(), 2);
+    // The dialog opens with equal gaps, so each step below changes the choice.
+    choices[TVertJust::EqualSpacedSystems]->click();
+    EXPECT_EQ(dialog.spaceType(), TVertJust::EqualSpacedSystems);
+    EXPECT_TRUE(dialog.equalSystems());
+    dialog.setSpaceType(TVertJust::EqualSizedGaps);
+    EXPECT_FALSE(choices[TVertJust::EqualSpacedSystems]->isChecked());
+    EXPECT_TRUE(choices[TVertJust::EqualSizedGaps]->isChecked());
+    dialog.setSpaceType(TVertJust::EqualSpacedSystems);
+    EXPECT_TRUE(choices[TVertJust::EqualSpacedSystems]->isChecked());
+    EXPECT_FALSE(choices[TVertJust::EqualSizedGaps]->isChecked());
+    choices[TVertJust::EqualSizedGaps]->click();
+    EXPECT_EQ(dialog.spaceType(), TVertJust::EqualSizedGaps);
+    EXPECT_FALSE(dialog.equalSystems());
 }
 
 TEST_F(VerticalSpacing, OkRespacesThePageWithTheChosenType)
@@ -87,6 +119,25 @@
     }
 }
 
+TEST_F(VerticalSpacing, OkTakesTheTypeTheRadioButtonsShow)
+{
+    // As a user works: the first round presses OK at once, the second clicks the other type first.
+    for (bool clickSystems : {false, true}) {
+        calls_.clear();
+        window_.SetModified(false);
+        TVertJust dialog;
+        const auto choices = Choices(dialog);
+        ASSERT_EQ(choices.size(), 2);
+        if (clickSystems)
+            choices[TVertJust::EqualSpacedSystems]->click();
+        dialog.okButton()->click();
+        // Page 300 does not fit in a byte and must arrive whole.
+        EXPECT_TRUE(dialog.Apply(score, session, 300, Recorder()));
+        EXPECT_EQ(calls_, (std::vector<std::pair<int, bool>>{{300, clickSystems}}));
+        EXPECT_TRUE(window_.Modified());
+    }
+}
+
 TEST_F(VerticalSpacing, CancelLeavesThePageAlone)
 {
     TVertJust dialog;
@@ -97,6 +148,11 @@
     EXPECT_FALSE(dialog.Apply(score, session, 2, Recorder()));
     EXPECT_TRUE(calls_.empty());
     EXPECT_FALSE(window_.Modified());
+    // Nor does it take away the mark of a score that had changed before.
+    window_.SetModified(true);
+    EXPECT_FALSE(dialog.Apply(score, session, 2, Recorder()));
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(window_.Modified());
 }
 
 } // namespace
